The bad-port tests check a session that breaks midway for one failing call only, a block transfer on a line that hangs up. Selecting the device, touching a single byte and searching have no such case, and neither does an adapter that stops answering while its terminal stays open. What a broken session returns afterwards is also checked differently from test to test. Please cover these failures, and require the same communication error from later setup, access, byte, block and search calls, without a fresh timeout for each, so that a reader program never hangs or trusts a dead session.

The contract for IBFS32_ERROR_COMMUNICATION in ibfs32.h is "timeout or broken link; the session stays unusable". That is two causes and one lasting consequence. The tests here pin parts of it: LineThatDiesMidTransferBreaksTheSessionCleanly covers the broken link for TMBlockStream, the power-loss test covers an answer that falls short during TMFirst, and the search test covers a walk that is given up. I want the causes covered more evenly and the consequence stated once.

The consequence is where the present checks differ most. After the line dies, the test asks TMAccess, TMTouchByte and TMFirst. After the endless walk, only TMSetup is asked. After the power loss nothing is asked before TMEndSession. A library that let TMSetup quietly revive a session after a dead line, or let TMBlockStream through after a power loss, would pass all three tests.

The way EmulatedAdapter takes its fault is what keeps the first test to a single call. The deadly byte is a constructor argument, and it becomes active as soon as setUp_ is true, which happens at the first answer the adapter gives. That is still inside the opening of the session. The byte therefore has to be one that appears neither in the rest of the setup nor in anything the test does to prepare, and 0xF0 happens to meet that condition.

Take 0x55, the Match ROM command, as an example. With the present constructor, a test that passes 0x55 and then prepares with TMRom and TMAccess loses the line in that preparatory TMAccess, because the access itself sends Match ROM. The value even occurs a second time, as a byte of the ROM 06112233445566C6. The check that expects TMAccess to return 1 would fail before the call under test is reached. The session might not even open if the setup sends the same value as a configuration byte.

So the fault should be armed by the test at the moment it wants it, in the same way that losePower and answerSearchesWith already work. With hangUpOn(0x55) called after the device has been selected, the session opens, the first TMAccess returns 1, and the next TMAccess meets the hang-up and should return IBFS32_ERROR_COMMUNICATION. The setUp_ flag then has no purpose and goes away. The constructor keeps only the adapter's past.

I considered hanging up on whatever burst comes next, which needs no byte value. I prefer to keep the byte, because the present test dies on the Read Memory command specifically, and a mode switch sent ahead of the data in a separate burst would otherwise take the hang-up. Naming the byte keeps the existing case as strict as it is and makes each new case say which command the line dies on.

The cases are then a table of four calls: TMAccess dying on 0x55, TMTouchByte dying on the byte it sends, TMBlockStream dying on 0xF0 as today, and TMFirst dying on 0xF0, which is also the Search ROM command. I leave TMNext out of the table. With the single device that this adapter holds, a TMNext after a successful TMFirst may know that the walk is over and answer without using the line, so a case for it would rest on a guess.

Silence is a different fault from a hang-up. When the master closes, the client's descriptor reports the loss, and the failure can come back immediately. When the terminal stays open and nothing arrives, only the configured timeout ends the wait. I model this as a pulled cable: while disconnected_ is set, the behaviour returns true without handing the bytes to the emulator, so the adapter neither hears nor answers. It keeps its power, its rate and its mode, which is the realistic state for an adapter that is plugged back in.

That test has to wait for an answer that never comes, so it uses the waitedOut allowance of 2000 ms rather than the patient default of 30000 ms. The brief allowance of 50 ms would be wrong here, because the same limit also applies to opening the session, where the adapter does answer and may be slow on a busy machine. I use one call for the silence instead of the whole table, since each case would cost at least one full timeout, plus whatever the next session spends on rates that stay silent.

The silent adapter also allows a check that the hang-up cannot give. The present comment says that every call fails at once instead of talking to a dead line, but on a closed terminal a call that did talk would fail quickly too. On a silent one it would wait its own 2000 ms. Measuring the follow-up calls together and requiring less than waitedOut distinguishes the two: one call that goes back to the line is already enough to exceed the limit, while calls that return immediately stay far below it.

Reconnecting the cable before the session ends pins the word "stays" in the contract. The adapter would answer again at that point, yet the old session must keep returning the communication error, because its idea of the adapter's mode can no longer be trusted. A new session must then find the adapter and its device. Probably the adapter is still at the fast rate and in data mode by then. The existing rate test already covers adapters left in comparable states, so I expect the search for the rate to cope with this one.

The follow-up checks go into BadPortTest as one helper, expectBroken, which asks TMSetup, TMAccess, TMTouchByte, TMBlockStream and TMFirst. It takes a short text for SCOPED_TRACE, because the silence test calls it twice and a failure should say which of the two it was. The power-loss test gains all five checks where it had none, and the endless walk keeps its TMSetup check and gains the other four. TMRom stays out, since it only reads or sets the current device, and the contract does not clearly say what it returns on a broken session.

The helper needs a state buffer, so the buffer becomes a member of the fixture, and the local vectors of the same name go away. Leaving them would shadow the member. The size is still IBFS32_STATE_BUFFER_SIZE, and the library leaves the contents untouched, so sharing one buffer between the calls of a test changes nothing. Selecting the device also becomes a helper, because two tests need it. It checks that TMRom returns 1, a result the present test ignores.

On locking, hangUpOn, disconnect and reconnect take lock_ like the other methods, because the behaviour runs on the thread of FakePeer. Arming the fault between calls is safe: the previous call has returned with its result, so the bytes that produced that result have already been handled. peer_ remains the last member, so the new fields exist before its thread starts. No existing expectation is dropped, and the only new header the file needs is chrono, for the clock.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -75,7 +76,29 @@
     std::thread thread_;
 };
 
-class BadPortTest : public ConfiguredPortTest {};
+class BadPortTest : public ConfiguredPortTest {
+protected:
+    // Makes the device that every EmulatedAdapter holds the current one, and selects it.
+    void selectDevice(int32_t session) {
+        std::array<int16_t, 9> rom = {0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xC6, 0};
+        EXPECT_EQ(TMRom(session, stateBuffer.data(), rom.data()), 1);
+        EXPECT_EQ(TMAccess(session, stateBuffer.data()), 1);
+    }
+
+    // A session that broke stays broken, whatever the adapter does by now: the calls that need
+    // the adapter all report the same error. `when` tells the failures of several uses apart.
+    void expectBroken(int32_t session, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TMSetup(session), IBFS32_ERROR_COMMUNICATION);
+        EXPECT_EQ(TMAccess(session, stateBuffer.data()), IBFS32_ERROR_COMMUNICATION);
+        EXPECT_EQ(TMTouchByte(session, 0xFF), IBFS32_ERROR_COMMUNICATION);
+        uint8_t block[3] = {0xF0, 0x00, 0x00};
+        EXPECT_EQ(TMBlockStream(session, block, 3), IBFS32_ERROR_COMMUNICATION);
+        EXPECT_EQ(TMFirst(session, stateBuffer.data()), IBFS32_ERROR_COMMUNICATION);
+    }
+
+    std::vector<uint8_t> stateBuffer = std::vector<uint8_t>(IBFS32_STATE_BUFFER_SIZE);
+};
 
 TEST_F(BadPortTest, DevicesThatAreNotAnAdapterFailTheSession) {
     struct Case {
@@ -130,16 +153,17 @@
 }
 
 // The emulated adapter on a terminal of the test's own: it may have a past (bytes it received
-// before this client came), and its line may die when a given byte comes.
+// before this client came), and a test can break it, or its line, in the middle of a session.
 class EmulatedAdapter {
 public:
-    explicit EmulatedAdapter(std::vector<uint8_t> past, std::optional<uint8_t> deadlyByte = {})
-        : peer_([this, deadlyByte](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    explicit EmulatedAdapter(std::vector<uint8_t> past)
+        : peer_([this](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
               std::lock_guard guard(lock_);
-              if (deadlyByte && setUp_ && std::find(in.begin(), in.end(), *deadlyByte) != in.end())
+              if (deadlyByte_ && std::find(in.begin(), in.end(), *deadlyByte_) != in.end())
                   return false;
+              if (disconnected_)
+                  return true;
               adapter_.receive(in, out, peer_.clientBaud());
-              setUp_ = setUp_ || !out.empty();
               // A search pass: reset answer, Search ROM echo, then the 16 path bytes.
               bool searchPass = std::find(in.begin(), in.end(), 0xB1) != in.end();
               if (searchPass && searchPath_ && out.size() == 18)
@@ -159,6 +183,21 @@
         std::lock_guard guard(lock_);
         adapter_.powerOn();
     }
+    // From now on the line dies (its terminal hangs up) as soon as this byte comes.
+    void hangUpOn(uint8_t byte) {
+        std::lock_guard guard(lock_);
+        deadlyByte_ = byte;
+    }
+    // The cable between terminal and adapter is pulled: the terminal stays open, but the adapter
+    // hears nothing and answers nothing. It keeps its power, and with it its rate and mode.
+    void disconnect() {
+        std::lock_guard guard(lock_);
+        disconnected_ = true;
+    }
+    void reconnect() {
+        std::lock_guard guard(lock_);
+        disconnected_ = false;
+    }
     // From now on every search pass answers this path, whatever the bus holds.
     void answerSearchesWith(const std::array<uint8_t, 16>& path) {
         std::lock_guard guard(lock_);
@@ -171,27 +210,72 @@
     ibsim::InMemoryDevices devices_;
     ibsim::OneWireBus bus_{devices_};
     ibsim::Ds2480bEmulator adapter_{bus_};
-    bool setUp_ = false;
+    std::optional<uint8_t> deadlyByte_;
+    bool disconnected_ = false;
     FakePeer peer_; // last: its thread uses the members above
 };
 
 TEST_F(BadPortTest, LineThatDiesMidTransferBreaksTheSessionCleanly) {
-    EmulatedAdapter adapter({}, 0xF0); // dies on the Read Memory command
-    configure({{1, adapter.slavePath()}});
+    struct Case {
+        const char* what;
+        uint8_t deadlyByte;
+        std::function<int16_t(int32_t)> call;
+    };
+    for (const Case& c : {
+             Case{"selecting a device, on Match ROM", 0x55,
+                  [this](int32_t session) { return TMAccess(session, stateBuffer.data()); }},
+             Case{"a single byte", 0x44,
+                  [](int32_t session) { return TMTouchByte(session, 0x44); }},
+             Case{"a block, on Read Memory", 0xF0,
+                  [](int32_t session) {
+                      uint8_t block[3] = {0xF0, 0x00, 0x00};
+                      return TMBlockStream(session, block, 3);
+                  }},
+             Case{"a search, on Search ROM", 0xF0,
+                  [this](int32_t session) { return TMFirst(session, stateBuffer.data()); }},
+         }) {
+        SCOPED_TRACE(c.what);
+        EmulatedAdapter adapter({});
+        configure({{1, adapter.slavePath()}});
+        int32_t session = TMExtendedStartSession(1, IBFS32_PORT_TYPE_SERIAL, nullptr);
+        ASSERT_GT(session, 0);
+        EXPECT_EQ(TMSetup(session), 1);
+        selectDevice(session);
+
+        // Only now: opening the session and selecting the device may send the same byte.
+        adapter.hangUpOn(c.deadlyByte);
+        EXPECT_EQ(c.call(session), IBFS32_ERROR_COMMUNICATION);
+        expectBroken(session, "after the line died");
+        EXPECT_EQ(TMEndSession(session), 1);
+    }
+}
+
+TEST_F(BadPortTest, AdapterThatFallsSilentBreaksTheSessionForGood) {
+    EmulatedAdapter adapter({});
+    configure({{1, adapter.slavePath()}}, waitedOut);
     int32_t session = TMExtendedStartSession(1, IBFS32_PORT_TYPE_SERIAL, nullptr);
     ASSERT_GT(session, 0);
     EXPECT_EQ(TMSetup(session), 1);
-    std::vector<uint8_t> stateBuffer(IBFS32_STATE_BUFFER_SIZE);
-    std::array<int16_t, 9> rom = {0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xC6, 0};
-    TMRom(session, stateBuffer.data(), rom.data());
-    EXPECT_EQ(TMAccess(session, stateBuffer.data()), 1);
-
+    selectDevice(session);
+
+    // The terminal stays open, so nothing but the timeout ends the wait.
+    adapter.disconnect();
     uint8_t block[3] = {0xF0, 0x00, 0x00};
     EXPECT_EQ(TMBlockStream(session, block, 3), IBFS32_ERROR_COMMUNICATION);
-    // From then on every call fails at once instead of talking to a dead line.
-    EXPECT_EQ(TMAccess(session, stateBuffer.data()), IBFS32_ERROR_COMMUNICATION);
-    EXPECT_EQ(TMTouchByte(session, 0xFF), IBFS32_ERROR_COMMUNICATION);
-    EXPECT_EQ(TMFirst(session, stateBuffer.data()), IBFS32_ERROR_COMMUNICATION);
+    // The silence is waited out once: a later call that talked to the line would wait again.
+    auto start = std::chrono::steady_clock::now();
+    expectBroken(session, "while the adapter is silent");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, waitedOut);
+
+    // The adapter would answer again, but this session does not pick up where it broke.
+    adapter.reconnect();
+    expectBroken(session, "after the adapter came back");
+    EXPECT_EQ(TMEndSession(session), 1);
+
+    // A new session finds it in whatever state the broken one left it.
+    session = TMExtendedStartSession(1, IBFS32_PORT_TYPE_SERIAL, nullptr);
+    ASSERT_GT(session, 0);
+    EXPECT_EQ(TMFirst(session, stateBuffer.data()), 1);
     EXPECT_EQ(TMEndSession(session), 1);
 }
 
@@ -203,7 +287,6 @@
     int32_t session = TMExtendedStartSession(1, IBFS32_PORT_TYPE_SERIAL, nullptr);
     ASSERT_GT(session, 0);
     EXPECT_EQ(TMSetup(session), 1);
-    std::vector<uint8_t> stateBuffer(IBFS32_STATE_BUFFER_SIZE);
     EXPECT_EQ(TMFirst(session, stateBuffer.data()), 1);
     EXPECT_EQ(TMEndSession(session), 1);
 }
@@ -211,7 +294,6 @@
 TEST_F(BadPortTest, AdapterIsFoundAtWhateverRateItWasLeft) {
     // The adapter keeps its rate from one session to the next unless it loses power or gets a
     // break, which a terminal does not carry.
-    std::vector<uint8_t> stateBuffer(IBFS32_STATE_BUFFER_SIZE);
     struct Case {
         const char* what;
         std::vector<uint8_t> past;
@@ -242,11 +324,11 @@
     EmulatedAdapter adapter({});
     // Its answer falls short after the power loss: the rest is waited for in vain.
     configure({{1, adapter.slavePath()}}, waitedOut);
-    std::vector<uint8_t> stateBuffer(IBFS32_STATE_BUFFER_SIZE);
     int32_t session = TMExtendedStartSession(1, IBFS32_PORT_TYPE_SERIAL, nullptr);
     ASSERT_GT(session, 0);
     adapter.losePower(); // it wakes at 9600, waiting for its timing byte
     EXPECT_EQ(TMFirst(session, stateBuffer.data()), IBFS32_ERROR_COMMUNICATION);
+    expectBroken(session, "after the power loss");
     EXPECT_EQ(TMEndSession(session), 1);
 
     session = TMExtendedStartSession(1, IBFS32_PORT_TYPE_SERIAL, nullptr);
@@ -272,7 +354,6 @@
     const auto valid = *onewire::romFromHex("01A1B2C3D4E5FA2C"); // bit 63 is 0
     auto invalid = valid;
     invalid[7] ^= 0x10;
-    std::vector<uint8_t> stateBuffer(IBFS32_STATE_BUFFER_SIZE);
     struct Case {
         const char* what;
         std::array<uint8_t, 16> answer;
@@ -295,7 +376,7 @@
         EXPECT_EQ(TMFirst(session, stateBuffer.data()), c.first);
         EXPECT_EQ(TMNext(session, stateBuffer.data()), c.next);
         if (c.next < 0) { // the session is given up: the reader opens a new one
-            EXPECT_EQ(TMSetup(session), IBFS32_ERROR_COMMUNICATION);
+            expectBroken(session, "after the walk was given up");
         }
         EXPECT_EQ(TMEndSession(session), 1);
     }
